The string checks in the KernelInformation tests are hard to read: each one wraps its getter in a hand-written lambda, and two of them need an extra capture workaround for loop variables. A check should name the getter, any argument it takes and the expected text. What is verified must stay the same, including the difference between a null and an empty string.

Today text is a free function that takes a std::function<HRESULT(BSTR*)>. It knows nothing about the object under test, so each caller has to build a callable that binds info, the getter and any leading argument. The result is four lambdas which all do the same thing: forward a BSTR* to a member of info. In the two loops over structured bindings, the lambdas also need the init-captures get = get and id = id, and one of those loops carries a two-line comment explaining that C++ restriction. None of this says anything about KernelInformation.

The helper is only ever used with info, so I make it a member of the fixture, next to that pointer. It becomes a template that takes a getter and the arguments that come before the out-pointer, and it calls the getter through std::invoke with s.put() as the last argument. Keeping the free function and passing info to it would also work, but every call would then repeat the one object these tests have. A separate overload for indexed getters would avoid the parameter pack, but it would duplicate the null handling. std::invoke comes from <functional>, the header that also provides std::function, so the includes can stay as they are.

The results do not change. For menu id 5, the present lambda calls get_StdMenuEntry(5, s), the BStr holds an empty string, and text returns u"". With the new helper, text(&hart::IKernelInformation::get_StdMenuEntry, id) makes the same call with the same arguments and also returns u"". For id 13 the getter leaves a null string, is_null is true, and both forms return std::nullopt. The is_null branch and its comment move over unchanged, because the distinction between null and empty depends on them.

Some details need care. The getters with an index take a std::int32_t by value, and both id and index already have that type, so passing the pack by value converts nothing. A structured binding can be passed as an ordinary function argument, which is why the init-captures and their comment can go. The S_OK expectation stays inside the helper, so a getter that returns a failure code still fails the test. The "MenuId" message stays on the outer comparison, so a wrong table entry still names its id. The E_POINTER check passes nullptr instead of a real string, so it does not fit the helper and keeps its direct call.

No new test case is needed, since this only changes how the answers are fetched. The existing expectations are what has to hold: the expected text for each constant getter, the length of 10 for GetLocalVersion, the menu table with its empty and null entries, and a null string for each extension index tried. The production class is not affected.

@@ -22,18 +22,20 @@
         info = nullptr;
         CoreTest::TearDown();
     }
+    // The answer of the string getter `get` as text; std::nullopt for the null string. `args` are
+    // the arguments the getter takes before its out-pointer.
+    template <class Getter, class... Args>
+    std::optional<std::u16string> text(Getter get, Args... args) {
+        BStr s;
+        EXPECT_EQ(S_OK, std::invoke(get, *info, args..., s.put()));
+        // is_null separates a null BSTR from an empty one: an empty answer comes back as u"" and a
+        // null one as nullopt.
+        if (s.is_null()) return std::nullopt;
+        return s.str();
+    }
+
     ComPtr<hart::IKernelInformation> info;
 };
-
-// The answer as text; std::nullopt for the null string.
-std::optional<std::u16string> text(const std::function<HRESULT(BSTR*)>& get) {
-    BStr s;
-    EXPECT_EQ(S_OK, get(s.put()));
-    // is_null separates a null BSTR from an empty one: an empty answer comes back as u"" and a
-    // null one as nullopt.
-    if (s.is_null()) return std::nullopt;
-    return s.str();
-}
 
 TEST_F(KernelInformationTest, ConstantStrings) {
     using Get = HRESULT (hart::IKernelInformation::*)(BSTR*);
@@ -48,12 +50,10 @@
         {&hart::IKernelInformation::GetLocalVersion, u" 1.4.188.0"},
     };
     for (const auto& [get, expected] : cases) {
-        // Structured bindings cannot be captured by a lambda before C++20, hence the init-capture
-        // get = get.
-        EXPECT_EQ(std::optional<std::u16string>(expected), text([&, get = get](BSTR* s) { return (info.get()->*get)(s); }));
+        EXPECT_EQ(std::optional<std::u16string>(expected), text(get));
         EXPECT_EQ(E_POINTER, (info.get()->*get)(nullptr));
     }
-    EXPECT_EQ(10u, text([&](BSTR* s) { return info->GetLocalVersion(s); })->size());
+    EXPECT_EQ(10u, text(&hart::IKernelInformation::GetLocalVersion)->size());
 }
 
 TEST_F(KernelInformationTest, StdMenuEntryTableDistinguishesNullFromEmpty) {
@@ -64,10 +64,10 @@
         {5, u""},  {12, u""},  {0, std::nullopt}, {13, std::nullopt}, {-1, std::nullopt}, {INT32_MIN, std::nullopt},
     };
     for (const auto& [id, expected] : cases)
-        EXPECT_EQ(expected, text([&, id = id](BSTR* s) { return info->get_StdMenuEntry(id, s); })) << "MenuId " << id;
+        EXPECT_EQ(expected, text(&hart::IKernelInformation::get_StdMenuEntry, id)) << "MenuId " << id;
     // Every extension-menu index tried, including 0 and -1, returns S_OK with a null string.
     for (std::int32_t index : {0, 1, 7, -1})
-        EXPECT_EQ(std::nullopt, text([&](BSTR* s) { return info->get_ExtMenuEntry(index, s); }));
+        EXPECT_EQ(std::nullopt, text(&hart::IKernelInformation::get_ExtMenuEntry, index));
 }
 
 TEST_F(KernelInformationTest, GetExtMenuDescriptionLeavesItsArgumentsAsPassed) {
